The SQLiteDB tests show that a NULL column reads back as 0, an empty string or 0.0, and one comment claims that a reader of Row therefore cannot tell NULL from a real zero or empty text. Row::isNull() exists for exactly that, yet it has no check. Please cover how NULL behaves: told apart from zeros and from empty text or blobs, read as a scalar from the last row, bound in a WHERE clause, and distinct from a text that begins with a NUL character. The misleading comment should be corrected. SQLiteDB itself stays as it is.

The test valuesGoInAndComeBackByKind binds SQLiteDB::Null{} to the columns x, s and r, and then checks that they come back as "0", "" and "0". That is right as far as it goes, but the comment above it concludes that a reader of Row cannot tell such columns from real zeros or empty text. The conclusion is false, because Row declares isNull(int column) next to text(), integer(), real() and blob().

The cause is that the test only collects the converted values. If isNull() always returned false, or tested the converted value instead of the column's type, these comparisons would still pass. A caller that has to separate "no value" from "zero" depends on isNull() alone, so it deserves checks of its own.

Take the second row of that test as an example. Today the lambda appends {"0", "", "0"} for it, and a row holding the integer 0, an empty text and the real 0.0 would produce exactly the same list. With a third list, nulls, the first row contributes {false, false, false} and the second contributes {true, true, true}, so the two situations no longer look alike.

I leave the blob column out of nulls on purpose. The second row binds an empty QByteArray there, not Null{}, and whether bind() turns that into an empty blob or into NULL is not something this test settles. Asserting either result would pin behaviour that I would be guessing at.

Within the lambda, isNull() has to be called before the other accessors. SQLite documents the result of sqlite3_column_type() as undefined once a column's value has been converted to another type, and isNull() is probably a thin wrapper around that function. Asking for the type first keeps the test within what SQLite promises, and a short comment should say so, because the order otherwise looks arbitrary.

The real distinction deserves a table of cases, so I add a data-driven test that selects a literal: NULL, 0, 0.0, '' and x''. For each of the five, integer(0) gives 0, while isNull(0) is true only for NULL. Selecting the literals directly avoids the column affinity of t, which would turn 0.0 into an integer if it were stored in x. The test also counts the rows, because a query that never called its callback would otherwise pass without checking anything.

Scalars have a related corner. The present test covers an empty table, which gives 0, and the last of several numbers, but not a last row whose column is NULL. After the rows 3, 7 and 5 I insert a NULL and select in descending order. SQLite sorts NULL below every number, so the rows come as 7, 5, 3, NULL, and scalarInt() must return 0. An implementation that skipped NULL would return 3, which contradicts the header's promise of column 0 of the last row. The insert goes after the existing checks, so their data does not change.

In cachedStatementsComeBackResetWithoutBindings, the second step already yields SQLITE_NULL according to sqlite3_column_type(). Wrapping the same statement in SQLiteDB::Row and asking isNull(0) costs one line and compares the wrapper directly with SQLite's own answer. The Row constructor is public and takes the statement pointer, so this needs no helper.

Binding Null{} as a search value is a different matter from storing it. With the rows NULL, 0 and NULL, the condition x = ? with Null{} must count 0 rows, because a comparison with NULL is never true in SQL, and x IS ? must count 2. If bind() passed 0 instead of NULL, the first count would be 1, so the pair of checks catches that mistake. A third check binds qint64(0) to x IS ? and expects 1, which shows that zero and NULL stay apart in this direction as well. It also reuses the same SQL text with another value.

The last corner is the text that is cut at its first NUL character. The existing check shows that "ab", a NUL and "cd" is stored as "ab". When the NUL comes first, nothing remains before it, and the stored value should be an empty text and not NULL. I delete the earlier row, insert the new text, and read both isNull(0) and text(0). The variable stored still holds "ab" at that point, and null starts as true, so neither check can pass unless the callback really runs.

I considered putting everything into the one test that already binds Null{}. That would mix storage, comparison and scalar reading in a single body, and a failure would say less about which rule broke. Keeping each corner beside the behaviour it belongs to, with separate tests for the type distinction and the search value, fits the way these tests are already named. I also decided against changing the expected "0" and "" for NULL columns, since the header documents that a NULL text reads as the empty string, and callers may well rely on it.

None of this touches SQLiteDB, so the only assumption to verify is that isNull() does report the column's type, which its name and place in Row strongly suggest. The wrong comment is reworded to say that the values alone do not reveal a NULL and that isNull() does, and the opening description of the tests mentions the subject too.

@@ -1,6 +1,7 @@
 /*
- * Tests SQLiteDB against a real database file: reading scalars and rows, binding values, reusing
- * cached statements, error texts, transactions and commit counting. Before each test init() opens
+ * Tests SQLiteDB against a real database file: reading scalars and rows, telling NULL from zeros and
+ * empty values, binding values, reusing cached statements, error texts, transactions and commit
+ * counting. Before each test init() opens
  * the same file and makes table t afresh, and cleanup() closes it, so no rows carry over from one
  * test to the next. Statements go in through exec(), which takes a whole script, or through run(),
  * query() and scalarInt(), which take one statement with optional values to bind. Failures arrive
@@ -42,6 +43,10 @@
         // value would rest on whatever order SQLite returns.
         QCOMPARE(m_db->scalarInt(QStringLiteral("SELECT x FROM t ORDER BY x")), 7);
         QCOMPARE(m_db->scalarInt(QStringLiteral("SELECT count(*) FROM t WHERE x > ?"), {qint64(4)}), 2);
+        // SQLite sorts NULL below every number, so in descending order it comes last. It then reads
+        // as 0 and is not skipped in favour of the 3 before it.
+        m_db->exec(QStringLiteral("INSERT INTO t(x) VALUES(NULL)"));
+        QCOMPARE(m_db->scalarInt(QStringLiteral("SELECT x FROM t ORDER BY x DESC")), 0);
     }
 
     void runSucceedsOnAStatementThatReturnsRows()
@@ -65,10 +70,38 @@
         QCOMPARE(again, first);
         QCOMPARE(sqlite3_step(again), SQLITE_ROW);
         QCOMPARE(sqlite3_column_type(again, 0), SQLITE_NULL);
+        // Row has to agree with SQLite's own answer.
+        QVERIFY(SQLiteDB::Row(again).isNull(0));
         sqlite3_reset(again);
         // The second space matters: the cache goes by the exact text, so SQL that means the same
         // but is spelled differently gets a statement of its own.
         QVERIFY(m_db->statement(QStringLiteral("SELECT  ?"), true) != first);
+    }
+
+    void aNullIsToldFromZerosAndEmptyValues_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<bool>("null");
+        QTest::newRow("NULL") << "NULL" << true;
+        QTest::newRow("integer zero") << "0" << false;
+        QTest::newRow("real zero") << "0.0" << false;
+        QTest::newRow("empty text") << "''" << false;
+        QTest::newRow("empty blob") << "x''" << false;
+    }
+    void aNullIsToldFromZerosAndEmptyValues()
+    {
+        QFETCH(QString, literal);
+        QFETCH(bool, null);
+        int rows = 0;
+        // The literal is selected directly, because a column of t could convert it to its own type.
+        m_db->query(QStringLiteral("SELECT ") + literal, {}, false, [&](const SQLiteDB::Row &r) {
+            ++rows;
+            // isNull() is asked first: SQLite leaves a column's type undefined once its value has
+            // been converted.
+            QCOMPARE(r.isNull(0), null);
+            QCOMPARE(r.integer(0), qint64(0));
+        });
+        QCOMPARE(rows, 1);
     }
 
     void valuesGoInAndComeBackByKind()
@@ -80,18 +113,23 @@
         // show up here.
         m_db->run(QStringLiteral("INSERT INTO t(x, s, r, b) VALUES(?,?,?,?)"),
                   {qint64(1) << 40, QStringLiteral("Grüße"), 2.5, bytes});
-        // NULL columns read back as 0, an empty string and 0.0, so a reader of Row cannot tell
-        // them from real zeros or empty text.
+        // NULL columns read back as 0, an empty string and 0.0. These values alone do not tell them
+        // from real zeros or empty text, but isNull() does.
         m_db->run(QStringLiteral("INSERT INTO t(x, s, r, b) VALUES(?,?,?,?)"),
                   {SQLiteDB::Null{}, SQLiteDB::Null{}, SQLiteDB::Null{}, QByteArray()});
         QList<QStringList> rows;
         QList<QByteArray> blobs;
+        // Only x, s and r: the second row binds an empty QByteArray to b, not Null.
+        QList<QList<bool>> nulls;
         m_db->query(QStringLiteral("SELECT x, s, r, b FROM t ORDER BY rowid"), {}, true, [&](const SQLiteDB::Row &r) {
+            // Before the values are read, since reading may convert them.
+            nulls.append(QList<bool>{r.isNull(0), r.isNull(1), r.isNull(2)});
             rows.append({QString::number(r.integer(0)), r.text(1), QString::number(r.real(2))});
             blobs.append(r.blob(3));
         });
         QCOMPARE(rows, QList<QStringList>({{QString::number(qint64(1) << 40), "Grüße", "2.5"}, {"0", "", "0"}}));
         QCOMPARE(blobs, QList<QByteArray>({bytes, QByteArray()}));
+        QCOMPARE(nulls, QList<QList<bool>>({{false, false, false}, {true, true, true}}));
     }
 
     void aTextIsBoundUpToItsFirstNul()
@@ -102,6 +140,17 @@
         QString stored;
         m_db->query(QStringLiteral("SELECT s FROM t"), {}, false, [&](const SQLiteDB::Row &r) { stored = r.text(0); });
         QCOMPARE(stored, QStringLiteral("ab"));
+        // With the NUL in front nothing is left of the text, but it is still an empty text, not NULL.
+        const QString nulFirst = QString(QChar(0)) + QStringLiteral("cd");
+        m_db->exec(QStringLiteral("DELETE FROM t"));
+        m_db->run(QStringLiteral("INSERT INTO t(s) VALUES(?)"), {nulFirst});
+        bool null = true;
+        m_db->query(QStringLiteral("SELECT s FROM t"), {}, false, [&](const SQLiteDB::Row &r) {
+            null = r.isNull(0);
+            stored = r.text(0);
+        });
+        QVERIFY(!null);
+        QVERIFY(stored.isEmpty());
     }
 
     void failuresCarrySQLitesMessageAndTheSQL_data()
@@ -154,6 +203,15 @@
     {
         m_db->exec(QString());
         m_db->exec(QStringLiteral("-- nothing"));
+    }
+
+    void aBoundNullIsFoundByIsAndNotByEquals()
+    {
+        m_db->exec(QStringLiteral("INSERT INTO t(x) VALUES(NULL),(0),(NULL)"));
+        // In SQL nothing equals NULL, not even another NULL. A Null bound as 0 would find one row.
+        QCOMPARE(m_db->scalarInt(QStringLiteral("SELECT count(*) FROM t WHERE x = ?"), {SQLiteDB::Null{}}), 0);
+        QCOMPARE(m_db->scalarInt(QStringLiteral("SELECT count(*) FROM t WHERE x IS ?"), {SQLiteDB::Null{}}), 2);
+        QCOMPARE(m_db->scalarInt(QStringLiteral("SELECT count(*) FROM t WHERE x IS ?"), {qint64(0)}), 1);
     }
 
     void aFailedTransactionRollsBackAndHandsOnItsError()
